When an update download breaks off partway, the error gives the address and the transfer library's detail, but it never says how much of the update had already arrived. A connection lost after a few kilobytes therefore looks much like one lost near the end, or like one that stalled halfway. Once part of the body has been received, an early end or other transfer failure should also report the number of bytes received, with the announced total when the server gave one. Failures before any data arrives, and cancelled downloads, should keep their present wording.

The failure texts at the end of `stream` are built from two things: the address and whatever `api::transfer_failure_detail` returns for the curl code. Neither `StreamState` nor `stream_body` keeps a count of the body bytes. `stream_body` computes `size * count` for each piece, passes it to the sink and returns it to libcurl, and the number is then gone. `announce` does read the Content-Length, but only into a local variable that it passes to `sink.started`. When the transfer fails, the code that writes the message knows neither the position nor the total.

That matters because the two failure branches cover quite different situations. An immediate connection failure and a stall after most of the artefact has arrived can both end in the general "failed" text. libcurl's detail may mention a number in some cases, but its wording depends on the failure and I do not want to rely on it. In `Updater`, `transport_->stream(release.url, sink)` is tested for failure, so this text is probably what ends up in front of whoever has to judge the failure. A progress figure there is cheap and useful.

`StreamState` is the right place for the figures, because it already lives for exactly one transfer and is already what the callbacks share with the code after `curl_easy_perform`. I keep the announced length as an optional and the byte count as a `std::uint64_t`, and a small member turns them into a suffix. The sink still gets the same optional in `started`: a length of -1 gives `nullopt`, and an announced 0 stays 0. The new members come after the existing ones and have default initialisers, so the state can still be built from just the sink and the handle.

There are two other sources for the count. libcurl passes running totals to the progress callback, but it uses 0 there for an unknown total, which blurs a distinction `announce` deliberately keeps. I could also ask libcurl for its download size after the transfer, but that counts what libcurl received, not what the sink accepted. Counting in `stream_body` after `received` returns true gives the number that matters to the updater, and a piece the sink refuses is never included.

Take a server that announces 250000 bytes and closes the connection after 100000. Today the text is "the update download from", the address, "ended early:" and libcurl's detail. With the change the same text follows, and it ends with " (after 100000 of 250000 bytes)". If the server announces no length and the transfer stalls after 4096 bytes, the general "failed" text gets " (after 4096 bytes, total size unknown)" at its end instead.

If no byte has been accepted, the suffix is empty and both texts stay exactly as they are. This covers a refused connection, and also a server that sends headers and then closes without a body. Saying "after 0 bytes" in those cases would add nothing, and for a connection that never opened it would suggest that a download had begun. I test the count instead of `started`, because `started` can be true after a write that carried no bytes. The cancel message also stays as it is, since the person who cancelled does not need a progress report.

Putting the figure at the very end keeps the opening of each message intact, so anything that looks for "ended early" or "failed" still finds it. A check that compares one of these texts as a whole would notice the difference, and that still has to be checked among the existing tests. Both branches use the same detail, so I build it once before the test for `CURLE_PARTIAL_FILE`; the two texts then cannot drift apart.

A test should serve a body shorter than its Content-Length from a loopback server and expect both numbers in the error, with the first equal to what the sink recorded. A second should break off a chunked answer after some data and expect the unknown-total form. A third should fail before any data arrives and expect no suffix. It is also worth confirming that `started` still receives the announced length, or `nullopt` when there is none.

@@ -4,7 +4,8 @@
  * open_transfer, which refuses a bad address before a handle exists, then point libcurl's
  * callbacks at state on their own stack and block in curl_easy_perform. A callback can only stop a
  * transfer through its return value, so it leaves a flag in that state, and the code after the
- * transfer combines flag and curl code into one message.
+ * transfer combines flag and curl code into one message. For a stream that state also counts the
+ * bytes the sink took, so the message can tell how far a broken download got.
  */
 #include "updater/transport.h"
 
@@ -123,6 +124,10 @@
   CURL* curl;
   bool started = false;
   bool refused = false;
+  // The length announce() read; nullopt before that and when the server gave none.
+  std::optional<std::uint64_t> announced = std::nullopt;
+  // Bytes of the body the sink has taken; a refused piece does not count.
+  std::uint64_t accepted = 0;
 
   // Tells the sink once that the body begins. It is called from the first write, when the headers
   // are in and the length is known. libcurl gives -1 for an unknown length, which becomes nullopt,
@@ -132,8 +137,16 @@
     started = true;
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    sink.started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                             : std::nullopt);
+    if (length >= 0) announced = static_cast<std::uint64_t>(length);
+    sink.started(announced);
+  }
+
+  // How far the body got, to be put at the end of a failure text. Empty when no byte was taken, so
+  // a transfer that failed before its body does not read like a broken download.
+  std::string progress() const {
+    if (accepted == 0) return {};
+    if (!announced) return fmt::format(" (after {} bytes, total size unknown)", accepted);
+    return fmt::format(" (after {} of {} bytes)", accepted, *announced);
   }
 };
 
@@ -142,11 +155,13 @@
   state.announce();
   // The view points into libcurl's buffer and is valid during this call only, so a sink must use
   // or copy the bytes before it returns.
-  if (!state.sink.received(std::string_view(data, size * count))) {
+  const size_t bytes = size * count;
+  if (!state.sink.received(std::string_view(data, bytes))) {
     state.refused = true;
     return 0;
   }
-  return size * count;
+  state.accepted += bytes;
+  return bytes;
 }
 
 int stream_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -231,12 +246,12 @@
       return Failure{std::string("the download was stopped")};
     if (code == CURLE_ABORTED_BY_CALLBACK)
       return Failure{std::string("the update download was cancelled")};
-    if (code == CURLE_PARTIAL_FILE) {
-      return Failure{fmt::format("the update download from {} ended early: {}", url,
-                                 api::transfer_failure_detail(code, error_buffer))};
-    }
-    return Failure{fmt::format("the update download from {} failed: {}", url,
-                               api::transfer_failure_detail(code, error_buffer))};
+    // Tells a connection lost at the start from one lost near the end, whatever libcurl's own
+    // wording says.
+    const std::string detail = api::transfer_failure_detail(code, error_buffer) + state.progress();
+    if (code == CURLE_PARTIAL_FILE)
+      return Failure{fmt::format("the update download from {} ended early: {}", url, detail)};
+    return Failure{fmt::format("the update download from {} failed: {}", url, detail)};
   }
 };
 
